When a group has more nonzero entries in some gene than its entry in group_sizes allows, wilcoxon_rank_sums fails with a fixed sentence that names neither the gene nor the group. With thousands of genes and many groups, the user has to recount the input to find the mismatch. The message should keep its present wording and go on to give the lowest offending gene index and, for that gene, the groups concerned with their counts and sizes. A few groups plus the total is enough when there are many. The same input must always give the same message, whatever the number of threads.

Today each task counts a gene's entries per group into cnt and compares every cnt[g] with group_sizes[g]. When one count is larger, the task stores true in too_small and returns. After the parallel loop, the function sees the flag and fails with one constant sentence. At the moment of the comparison the code knows the gene j, the group g, the count and the size, and it throws all four away, because a single bool is all that survives the loop.

The check itself is necessary. A few lines further on, the ranks of the zeros are computed from the cells that have no nonzero value, and the comment at the flag says that an excess would leave a negative count of zeros. So the condition and the decision to fail stay as they are. What is missing is the information that lets somebody repair the input. The likely mistakes are sizes listed in a different order from the group codes, sizes computed after filtering cells, or duplicated entries, and the actual numbers help to tell these apart.

The simplest idea is to let the task that finds the problem build the message and publish it. That needs a lock or some other way to hand over a string, and parallel.hpp says that nothing in the loop vocabulary takes a lock. It would also make the text depend on scheduling: if genes 5 and 900 are both wrong, whichever task got there first would decide what the user reads. A message that changes between two identical runs is confusing and cannot be tested exactly.

I therefore replace the bool with an atomic index, first_short, which starts at n_genes, meaning that no gene is wrong. A task that finds an excess in gene j lowers first_short to j with a compare-exchange loop, which leaves the value alone if it is already at or below j. A plain store is not enough here, because a later store of 900 could overwrite 5.

The minimum over the tasks really is the lowest offending gene. Each task walks an ascending range from begin to end and returns at its first offending gene, so what it reports is the lowest one in its own range. The ranges passed by for_range cover all the genes between them, so the range that contains the globally lowest offender stops exactly there. How the genes are divided into ranges then has no influence on the result.

The index also allows the loop to stop early. At the top of each iteration, a task can return if j is above first_short, because neither that gene nor any later one in its range can change the outcome, and the outputs are discarded on failure anyway. The comparison has to be strict and only against higher genes. Genes below the current value must still be examined, since one of them may be the real minimum. If I stopped on any failure at all, gene 5 could be skipped after gene 900 was found, and the message would depend on timing again. In a successful call the only extra cost is one relaxed load per gene.

The details do not have to travel out of the loop. The bucket of the offending gene is still there when the loop ends, since a task only sorts it in place, and the order of entries does not affect counts per group. So the calling thread can recount that one bucket and write the message from the result. This costs one pass over one gene, on the failure path only. To keep the two counts from drifting apart, I move the counting into count_groups, which both the task and the message use. With that, the last pointer in the task has no remaining purpose and goes away.

Relaxed ordering is sufficient for first_short. No other data is published through it: inside the loop it is only a number to compare with, and a stale value merely means that a task does a little work it could have skipped. The message is built after the parallel loop has returned, and the end of that loop is what makes the tasks' writes to the bucket safe to read.

For a concrete case, take group_sizes of {2, 3}, two genes, and three nonzero entries in gene 1 that all belong to group 0. The task counts cnt[0] as 3, which is greater than 2. The present lines return "group_sizes must be at least each group's number of nonzero entries in every gene" and stop there. The new lines return the same sentence followed by ": gene 1 has 3 in group 0 of size 2". If gene 1 has only two such entries, 2 is not greater than 2, so the call passes this check both before and after.

When the sizes are wrong wholesale, one gene can be over the limit in hundreds of groups, and listing them all would bury the useful part. I name at most three, in ascending group order, and add the total when there are more. With four groups of size 1 and two entries from each in gene 0, the message names groups 0, 1 and 2, each with 2 entries against size 1, and ends in "(4 such groups in all)". The total is printed only when it exceeds three, so the plural is always right and a short list gets no suffix.

The original sentence stays at the front, word for word. Callers or tests that search for it will still find it, but anything that compares the whole text for equality would notice the longer message, so that still has to be checked. I prefer the extended text to a richer error type, because Expected carries a plain std::string and the signature in the header should not move for the sake of a diagnostic.

One limit deserves attention. The gene number is an index into this call's n_genes, and the header describes the input as a block of genes. A caller that splits a larger matrix into blocks would probably want to translate the index before showing it to a user. The kernel cannot do that, because it does not know where the block starts, and the index in the caller's own numbering is the most precise thing it can report.

A test should pin down the full text for the single-group example above, and the capped list for the four-group example. It should also include an input with two wrong genes far apart, more than a few tasks' worth, and expect the lower one on repeated calls, since that is the property the atomic minimum exists for. An input whose counts equal the sizes exactly should still succeed, to hold the boundary in place.

@@ -6,6 +6,7 @@
 #include <new>
 #include <bit>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/checked.hpp"
@@ -24,6 +25,12 @@
 Packed pack(float v, std::uint32_t group) { return (Packed{total_order_key(v)} << 32) | group; }
 std::uint32_t key_of(Packed p) { return static_cast<std::uint32_t>(p >> 32); }
 std::uint32_t group_of(Packed p) { return static_cast<std::uint32_t>(p); }
+
+// Sets cnt[g] to the number of entries of group g, for every group.
+void count_groups(std::span<const Packed> entries, std::span<std::uint64_t> cnt) {
+    std::ranges::fill(cnt, 0);
+    for (const Packed p : entries) ++cnt[group_of(p)];
+}
 
 // Sorts entries by value key (the order within equal keys is irrelevant) with an LSD radix
 // sort, 8 bits a pass. One pass over the data builds all four histograms; a pass whose byte
@@ -62,6 +69,45 @@
 // a block of very dense genes still spreads over the workers.
 constexpr std::size_t kGenesPerTask = 4;
 
+// Groups that the message about too small group_sizes names one by one; of more than these it
+// gives the total only.
+constexpr std::size_t kMaxNamedGroups = 3;
+
+// True when some group has more entries than cells.
+bool any_exceeds(std::span<const std::uint64_t> cnt, std::span<const std::uint64_t> group_sizes) {
+    for (std::size_t g = 0; g < cnt.size(); ++g)
+        if (cnt[g] > group_sizes[g]) return true;
+    return false;
+}
+
+// Lowers `least` to j, or leaves it when it is no greater than j already; with several threads
+// calling, the smallest j wins whatever their order.
+void lower_to(std::atomic<std::size_t>& least, std::size_t j) {
+    std::size_t seen = least.load(std::memory_order_relaxed);
+    while (j < seen && !least.compare_exchange_weak(seen, j, std::memory_order_relaxed)) {
+    }
+}
+
+// The message for a gene in which at least one group has more entries than cells: the rule,
+// then the gene and its first such groups with their counts and sizes.
+std::string excess_message(std::size_t gene, std::span<const Packed> entries,
+                           std::span<const std::uint64_t> group_sizes) {
+    std::vector<std::uint64_t> cnt(group_sizes.size());
+    count_groups(entries, cnt);
+    std::string text = "group_sizes must be at least each group's number of nonzero entries in every gene: gene ";
+    text += std::to_string(gene) + " has ";
+    std::size_t n_short = 0;
+    for (std::size_t g = 0; g < cnt.size(); ++g) {
+        if (cnt[g] <= group_sizes[g]) continue;
+        if (++n_short > kMaxNamedGroups) continue;
+        if (n_short > 1) text += ", ";
+        text += std::to_string(cnt[g]) + " in group " + std::to_string(g);
+        text += " of size " + std::to_string(group_sizes[g]);
+    }
+    if (n_short > kMaxNamedGroups) text += " (" + std::to_string(n_short) + " such groups in all)";
+    return text;
+}
+
 }  // namespace
 
 Expected<RankSums> wilcoxon_rank_sums(std::span<const std::uint32_t> genes, std::span<const float> values,
@@ -86,28 +132,30 @@
     const auto n_sums = checked_product({n_groups, n_genes});
     if (!n_sums) throw std::bad_alloc();
     RankSums out{std::vector<double>(*n_sums), std::vector<double>(n_genes)};
-    // A group with more nonzero entries than cells would leave a negative count of zeros.
-    std::atomic<bool> too_small{false};
+    // A group with more nonzero entries than cells would leave a negative count of zeros. This
+    // is the lowest gene found to have such a group, n_genes while there is none.
+    std::atomic<std::size_t> first_short{n_genes};
 
     // One gene at a time, each task on its own bucket (sorted in place) and its own counters;
     // the results go to disjoint elements of the outputs, so no gene depends on the partition.
+    // Nor does first_short: a task takes its genes in ascending order and gives up only at a
+    // short gene or above one, so the lowest short gene is always reached.
     par::for_range(n_genes, kGenesPerTask, [&](std::size_t begin, std::size_t end) {
         std::vector<std::uint64_t> cnt(n_groups);
         std::vector<double> rank(n_groups);
         std::vector<Packed> scratch;
         for (std::size_t j = begin; j < end; ++j) {
+            // The call fails already, and on a lower gene than any left in this task.
+            if (j > first_short.load(std::memory_order_relaxed)) return;
             const std::size_t m = offsets[j + 1] - offsets[j];
             Packed* const first = bucket.get() + offsets[j];
-            Packed* const last = first + m;
             sort_by_value({first, m}, scratch);
 
-            std::ranges::fill(cnt, 0);
-            for (auto it = first; it != last; ++it) ++cnt[group_of(*it)];
-            for (std::size_t g = 0; g < n_groups; ++g)
-                if (cnt[g] > group_sizes[g]) {
-                    too_small.store(true, std::memory_order_relaxed);
-                    return;
-                }
+            count_groups({first, m}, cnt);
+            if (any_exceeds(cnt, group_sizes)) {
+                lower_to(first_short, j);
+                return;
+            }
 
             // The cells without a nonzero value hold ranks 1 … Z and share their mid-rank; this
             // is what keeps the work per gene proportional to its nonzero entries.
@@ -140,7 +188,9 @@
             out.ties[j] = tie;
         }
     });
-    if (too_small.load()) return fail("group_sizes must be at least each group's number of nonzero entries in every gene");
+    // The bucket still holds all the entries of its gene, so the counts are simply taken again.
+    if (const std::size_t j = first_short.load(); j < n_genes)
+        return fail(excess_message(j, {bucket.get() + offsets[j], offsets[j + 1] - offsets[j]}, group_sizes));
     return out;
 }
 
